The reading tests barely exercise the option to pass other words for subscripts and superscripts. The corpus check reads its formulas with the default words, so a French reading that came out empty or still held TeX marks would go unnoticed there. A fraction with scripts on both sides is not checked in French, and readScript has no direct check of its own. Please cover these three cases, with exact text for the fraction and for single scripts in both wordings. French readers depend on this output just as English ones do.

ScriptWords lets the interface choose how a subscript or superscript is spoken, and it defaults to "sub" and "to the power". The present tests use that option in one place, where a local constant named french holds "indice" and "puissance". The corpus loop calls readFormula(line) with no second argument, so whatever it proves about emptiness and leftover TeX marks holds for the default words. That is the weaker half of the coverage, because the corpus is where the variety of formulas lies.

readScript is the other gap. The header declares it as a public function that returns one script as said after its base: script characters where each has one, otherwise the word and the text. It gives "₂" for "2" and " sub C" for "C", and the leading space in the second belongs to the result. A formula test can only show that space between a base and its script, so a reading such as "V indice O₂" does not say which function supplied it. A direct check fixes that part of the contract for anyone who joins a script to a base by hand.

Three tests now need the same pair of French words. I could repeat the constant in each, but then a change of wording in one would leave the others behind. A small function, frenchWords, in the anonymous namespace returns the pair, and the comment about which word comes first moves there with it. I prefer a function to a namespace-level constant because a global ScriptWords would hold two QString objects built during static initialisation, which a test gains nothing from. The second test keeps its local name french, so its existing checks read exactly as before.

In that second test I add the fraction \tau_f = \frac{x_f}{x_{max}}. With the French words it should read "τ indice f = (x indice f)/(x indice max)". This pins that the chosen words reach scripts inside a numerator and a denominator as well as those at the top level. The brackets are there because each side is more than a single symbol, and changing the word does not change that.

For readScript I use a table where each row gives the text, whether it is a superscript, and the expected reading in both wordings. The text "2" gives "₂" as a subscript and "²" as a superscript, and "12" gives "₁₂"; these are the same in both columns because no word is spoken. The text "C" gives " sub C" or " indice C" as a subscript, and " to the power C" or " puissance C" as a superscript. The text "max" gives " sub max" or " indice max", which shows that a name of several letters takes no brackets.

I leave some inputs out of that table on purpose. A compound script such as −kt is read in brackets inside a formula, but the description of readScript does not say whether it adds them itself or its caller does. A lowercase letter such as n may have a superscript character of its own, so it is a poor example of a script that needs the word. The expected texts should rest on the documented behaviour and not on my guess about the implementation.

The corpus loop now takes two readings of each line, readFormula(line) and readFormula(line, frenchWords()), and applies the same two checks to both. Take a corpus line such as x_{max}: at present only "x sub max" would be examined, and afterwards "x indice max" would be examined too. I don't compare the two readings with each other by swapping the words, because a formula might contain one of those words as ordinary text and the comparison would then fail for no good reason. Neither French word contains a character that the TeX pattern matches, so a match in that reading points to markup that was left in.

The count still goes up once per line, before the readings are taken, so the floor of 60 keeps measuring formulas and not readings. The failure message already prints the line and the reading, which is enough to tell the wordings apart whenever a script is spoken. The description at the top of the file has to mention the readScript test and the two wordings, since it currently speaks of three tests and says that the first two compare exact text.

@@ -1,8 +1,9 @@
 /*
  * Checks how readFormula turns TeX source into plain text a person can read. A table of formulas
  * pins the default wording, a second test passes its own words for subscripts and superscripts,
- * and a third runs the formulas of a corpus file through the same function. The first two compare
- * exact text, while the corpus test asks only that a reading is not empty and holds no TeX marks.
+ * a third reads single scripts with readScript, and the last runs the formulas of a corpus file
+ * through readFormula in both wordings. The first three compare exact text, while the corpus test
+ * asks only that a reading is not empty and holds no TeX marks.
  */
 #include "ui/math/math_reading.h"
 
@@ -13,8 +14,14 @@
 #include <gtest/gtest.h>
 
 using orva::math::readFormula;
+using orva::math::readScript;
 
 namespace {
+
+// The first word introduces a subscript and the second a superscript.
+orva::math::ScriptWords frenchWords() {
+    return {QStringLiteral("indice"), QStringLiteral("puissance")};
+}
 
 // A side of a fraction is bracketed once it is more than a single symbol or number: 1 over 2 reads
 // 1/2, but a+b over 2πf reads (a + b)/(2πf).
@@ -59,8 +66,10 @@
 
 // The words are the interface's: a French reader says "indice" and "puissance".
 TEST(MathReading, ScriptsWithoutScriptCharactersAreSaidInTheGivenWords) {
-    // The first word introduces a subscript and the second a superscript.
-    const orva::math::ScriptWords french{QStringLiteral("indice"), QStringLiteral("puissance")};
+    const orva::math::ScriptWords french = frenchWords();
+    // The given words also reach the scripts on both sides of a fraction.
+    EXPECT_EQ(readFormula(QStringLiteral("\\tau_f = \\frac{x_f}{x_{max}}"), french),
+              QStringLiteral("τ indice f = (x indice f)/(x indice max)"));
     EXPECT_EQ(readFormula(QStringLiteral("x(t) = x_{max}(1 - e^{-kt})"), french),
               QStringLiteral("x(t) = x indice max(1 − e puissance (−kt))"));
     // The inner 2 has its own subscript character, so only the outer script needs the word, and O₂
@@ -68,7 +77,30 @@
     EXPECT_EQ(readFormula(QStringLiteral("V_{O_2}"), french), QStringLiteral("V indice O₂"));
 }
 
-// No formula of the curriculum corpus reads as TeX.
+// A script is said as it follows its base: script characters alone, or a space, the word and the
+// text.
+TEST(MathReading, OneScriptReadsAsItFollowsItsBase) {
+    const struct {
+        const char* text;
+        bool sup;
+        const char* read;
+        const char* french;
+    } cases[] = {
+        {"2", false, "₂", "₂"},
+        {"2", true, "²", "²"},
+        {"12", false, "₁₂", "₁₂"},
+        {"C", false, " sub C", " indice C"},
+        {"C", true, " to the power C", " puissance C"},
+        {"max", false, " sub max", " indice max"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readScript(text, c.sup), QString::fromUtf8(c.read)) << c.text;
+        EXPECT_EQ(readScript(text, c.sup, frenchWords()), QString::fromUtf8(c.french)) << c.text;
+    }
+}
+
+// No formula of the curriculum corpus reads as TeX, in the default words or in the French ones.
 TEST(MathReading, NoCorpusFormulaReadsAsTex) {
     QFile file(QStringLiteral(ORVA_FORMULA_CORPUS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -80,11 +112,12 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         ++count;
-        const QString read = readFormula(line);
-        // An empty reading would pass the TeX check below, so it is ruled out first.
-        EXPECT_FALSE(read.isEmpty()) << qPrintable(line);
-        EXPECT_FALSE(tex.match(read).hasMatch())
-            << qPrintable(line) << " reads " << qPrintable(read);
+        for (const QString& read : {readFormula(line), readFormula(line, frenchWords())}) {
+            // An empty reading would pass the TeX check below, so it is ruled out first.
+            EXPECT_FALSE(read.isEmpty()) << qPrintable(line);
+            EXPECT_FALSE(tex.match(read).hasMatch())
+                << qPrintable(line) << " reads " << qPrintable(read);
+        }
     }
     // Without this floor, an empty or cut-down corpus would pass with nothing checked.
     EXPECT_GE(count, 60);
